The tests for saving a file mostly judge a save by what is on disk after it succeeds. Several promises that callers of TSaveFile rely on are not pinned down: an abandoned save leaves nothing behind, a save told not to replace leaves an existing file alone, the temporary lies beside the file really replaced, and a save that replaces links takes no extra permission bits. Direct descriptor writes, temporary names, a missing folder and the failure text also need checks that run without a special file system. Existing checks must stay as they are.

TSaveFile promises more than a correct final file. Its header says that the destructor removes the temporary unless Commit succeeded, that Commit without replace leaves an existing target alone, and that Target, TemporaryPath and Descriptor describe the save while it runs. A caller that streams its output depends on these promises directly. I want each of them pinned by a case that fails when it is broken.

The link test shows the gap well. It calls Save on links / "chain.txt" and then checks that both links are still links and that the real file reads "new". That is the outcome after a successful Commit. It says nothing about the state in between, for example where the temporary lies or what Target reports while the save is open.

I therefore open a TSaveFile on the chain just before the existing Save call and let it go out of scope without Commit. Target must be equivalent to real / "doc.txt" and must not be a link itself. The temporary must lie in the real folder under a name derived from "doc.txt", not from "chain.txt". After the scope the file must still read "old". The existing Save then runs unchanged and still has to produce "new".

The loop that saves with TSaveLinks::Replace needs the opposite checks. There the name of Target must be the name that was passed in, and the temporary must lie in dir, even for "abs" and "rel", whose links lead to another folder. I put the checks before Write, because that is when a wrongly resolved target would first show.

Both places ask the same question about the temporary, so I want one helper for it, ExpectTemporaryIn. It checks that the file exists, that its folder is equivalent to the expected one, and that IsSaveTemporaryName accepts its name. I compare folders with fs::equivalent and not as text, because a followed relative link may well give a path that contains "..", and that path would be correct.

Permission bits are the next gap. In the replacing test, the file "kept" has mode 0604 and is saved with a requested mode of 0644, and the test expects 0604. Since 0604 has no bit outside 0644, that result is the same whether the save copies the old mode blindly or limits it to the requested one. The case cannot tell the two behaviours apart.

A table of modes can. With an old mode of 0755 and a requested mode of 0644, blind copying gives 0755, while the documented rule gives 0644. With 0666 for both, the rule still removes the write bits of group and others, so I expect 0644. An old 04755 with a requested 0755 must come out as 0755. The entries 0600 and 0640 under a request of 0644 show that a stricter old mode is still kept. I set the umask to 022 during the table and restore it afterwards, as the neighbouring test does.

For an abandoned save I want both starting points, with no old file and with one. In each case I record the folder's names, open a save, write "half", and check that exactly one more name has appeared and that the file itself has not come into being early. When the object is destroyed, the names must equal the recorded set. At the end the file must read "old", which shows that the four written bytes never reached it.

Commit(false) has three situations worth separating. Under a free name it must simply succeed, so "first" is saved. Under an existing name it must fail, and the file must still read "first" with its mode of 0604. The third is a file that appears between opening the save and Commit. A check made only when the save is opened would miss it, so I create the late file by a plain ofstream while the save is open and expect its text, "theirs", to survive.

I deliberately do not fix the exception class or the full wording for a refused Commit(false). The header only says that the save fails and that a failure names the file. The helper FailureOf therefore catches plat::Exception and returns its message, and the test looks for the file name in it. If nothing is thrown, the helper returns "no failure", which does not contain the name, so the check still fails as it should.

The descriptor gets a case of its own. I compare the inode behind Descriptor with the one at TemporaryPath, write seven bytes through the descriptor, and check that the target still reads "old" until Commit and "through" after it. I do not mix these writes with Write in one save, since the header makes no statement about combining them.

The failure text is worth checking apart from the full disk test. That test mounts a small file system, and RunOnSmallDisk returns an empty optional where the kernel allows no user namespaces. Fail and FailureText are public, so passing ENOSPC and the matching reason gives the same text with no disk to fill. With an old file the text must end in "The old file was kept.", and without one in "No file was written."

A missing folder belongs beside it, because the header promises EFCreateError naming the file when the temporary cannot be made. The folder must not be created as a side effect. For IsSaveTemporaryName I test names with digits, letters, mixed endings, another base and no leading dot. I also test the base "book" against a temporary of "book.xls", because a plain prefix comparison could confuse those two.

One limit is intentional: I never keep two saves of the same file open in one process. Each save holds a lock on its temporary, but whether that lock also works between two objects in one process depends on its kind, which would still have to be checked. Apart from <cerrno> for ENOSPC, everything here uses headers that the tests already include, and no present expectation is changed or removed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +51,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The message of the failure that action ends in, or "no failure".
+template <typename Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return ToUtf8(e.Message());
+  }
+  return "no failure";
+}
+
+// The running save's temporary lies in folder, named after the file base.
+void ExpectTemporaryIn(const TSaveFile& save, const fs::path& folder, const std::string& base) {
+  const fs::path temporary = save.TemporaryPath();
+  EXPECT_TRUE(fs::exists(temporary)) << temporary.string();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary.string();
+  EXPECT_TRUE(IsSaveTemporaryName(temporary.filename().string(), base)) << temporary.string();
 }
 
 }  // namespace
@@ -80,6 +100,31 @@
   ::umask(umask);
 }
 
+// A save that replaces links keeps a stricter old mode, but takes no bits
+// beyond the requested ones, no set-id and no writing by group or others.
+TEST(SaveFile, ReplacingLinksTakesNoExtraBitsFromTheOldFile) {
+  const fs::path dir = FreshDir("bits");
+  const mode_t umask = ::umask(022);
+  struct Case {
+    unsigned old, requested, expected;
+  } cases[] = {
+      {0600, 0644, 0600}, {0640, 0644, 0640},  {0755, 0644, 0644}, {0664, 0644, 0644},
+      {0666, 0666, 0644}, {04755, 0755, 0755}, {0644, 0600, 0600},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path file = dir / ("f" + std::to_string(++n));
+    Save(file, "old");
+    ::chmod(file.c_str(), static_cast<mode_t>(c.old));
+    TSaveFile save(file, c.requested, TSaveLinks::Replace);
+    save.Write("new", 3);
+    save.Commit();
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(ModeOf(file), c.expected) << std::oct << c.old << " " << c.requested;
+  }
+  ::umask(umask);
+}
+
 // A link is followed: its target is replaced in its own folder, the links
 // stay links, and no temporary is left on either side.
 TEST(SaveFile, ALinkKeepsPointingAtTheUpdatedFile) {
@@ -88,6 +133,13 @@
   ::chmod((real / "doc.txt").c_str(), 0600);
   fs::create_symlink(fs::relative(real / "doc.txt", links), links / "doc.txt");
   fs::create_symlink(links / "doc.txt", links / "chain.txt");  // absolute, to the relative link
+  {
+    TSaveFile save(links / "chain.txt");  // never committed
+    EXPECT_TRUE(fs::equivalent(save.Target(), real / "doc.txt"));
+    EXPECT_FALSE(fs::is_symlink(save.Target()));
+    ExpectTemporaryIn(save, real, "doc.txt");
+  }
+  EXPECT_EQ(Read(real / "doc.txt"), "old");
   Save(links / "chain.txt", "new");
   EXPECT_TRUE(fs::is_symlink(links / "doc.txt"));
   EXPECT_TRUE(fs::is_symlink(links / "chain.txt"));
@@ -124,6 +176,8 @@
   for (const char* name : {"abs", "rel", "dangling", "loop1", "hard", "kept"}) {
     const std::string text = std::string("copy ") + name;
     TSaveFile file(dir / name, 0644, TSaveLinks::Replace);
+    EXPECT_EQ(file.Target().filename().string(), name);
+    ExpectTemporaryIn(file, dir, name);
     file.Write(text.data(), text.size());
     file.Commit();
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
@@ -137,6 +191,75 @@
   EXPECT_EQ(ModeOf(dir / "abs"), 0644u);
   EXPECT_EQ(ModeOf(dir / "kept"), 0604u);
   EXPECT_TRUE(fs::is_symlink(dir / "loop2"));
+}
+
+// A save that is never committed takes its temporary with it, whether or not
+// there is an old file.
+TEST(SaveFile, AnAbandonedSaveLeavesNothingBehind) {
+  const fs::path dir = FreshDir("abandon");
+  const fs::path file = dir / "doc.txt";
+  for (const bool old : {false, true}) {
+    if (old) Save(file, "old");
+    const std::set<std::string> before = Names(dir);
+    {
+      TSaveFile save(file);
+      save.Write("half", 4);
+      ExpectTemporaryIn(save, dir, "doc.txt");
+      EXPECT_EQ(Names(dir).size(), before.size() + 1);
+      EXPECT_EQ(fs::exists(file), old);
+    }
+    EXPECT_EQ(Names(dir), before) << old;
+  }
+  EXPECT_EQ(Read(file), "old");
+}
+
+// Without replace a free name is saved to, but a file already there is left
+// alone, even one that appeared while the save was running.
+TEST(SaveFile, WithoutReplaceAnExistingFileIsLeftAlone) {
+  const fs::path dir = FreshDir("noreplace");
+  const fs::path file = dir / "doc.txt", late = dir / "late.txt";
+  {
+    TSaveFile save(file);
+    save.Write("first", 5);
+    save.Commit(false);
+  }
+  EXPECT_EQ(Read(file), "first");
+  ::chmod(file.c_str(), 0604);
+  {
+    TSaveFile save(file);
+    save.Write("second", 6);
+    const std::string failure = FailureOf([&] { save.Commit(false); });
+    EXPECT_NE(failure.find("doc.txt"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(Read(file), "first");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  {
+    TSaveFile save(late);
+    save.Write("mine", 4);
+    std::ofstream(late) << "theirs";
+    const std::string failure = FailureOf([&] { save.Commit(false); });
+    EXPECT_NE(failure.find("late.txt"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(Read(late), "theirs");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"doc.txt", "late.txt"}));
+}
+
+// The descriptor is the temporary's own: what is written through it reaches
+// the file at Commit and not before.
+TEST(SaveFile, WhatTheDescriptorWritesIsSaved) {
+  const fs::path dir = FreshDir("descriptor");
+  const fs::path file = dir / "doc.txt";
+  Save(file, "old");
+  TSaveFile save(file);
+  struct stat byDescriptor {}, byPath {};
+  ASSERT_EQ(::fstat(save.Descriptor(), &byDescriptor), 0);
+  ASSERT_EQ(::stat(save.TemporaryPath().c_str(), &byPath), 0);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+  ASSERT_EQ(::write(save.Descriptor(), "through", 7), 7);
+  EXPECT_EQ(Read(file), "old");
+  save.Commit();
+  EXPECT_EQ(Read(file), "through");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"doc.txt"});
 }
 
 // A save killed midway leaves its temporary; the next save removes it, but
@@ -183,6 +306,38 @@
   EXPECT_EQ(Read(file), "third");
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// Only digits after the file's own prefix make a name one of its temporaries.
+TEST(SaveFile, TemporaryNamesBelongToOneFile) {
+  for (const char* name : {".book.xls.tmp123456", ".book.xls.tmp7"})
+    EXPECT_TRUE(IsSaveTemporaryName(name, "book.xls")) << name;
+  for (const char* name : {".book.xls.tmpabcdef", ".book.xls.tmp12ab", ".other.xls.tmp123456", "book.xls.tmp123456",
+                           "book.xls"})
+    EXPECT_FALSE(IsSaveTemporaryName(name, "book.xls")) << name;
+  EXPECT_FALSE(IsSaveTemporaryName(".book.xls.tmp123456", "book"));
+}
+
+// The failure text, from the system's error or from a stream's reason, names
+// the file and says what became of the old one.
+TEST(SaveFile, AFailureNamesTheFileAndTheOutcome) {
+  const fs::path dir = FreshDir("failure");
+  Save(dir / "old.rtf", "old");
+  struct Case {
+    const char *name, *outcome;
+  } cases[] = {{"old.rtf", "The old file was kept."}, {"new.rtf", "No file was written."}};
+  for (const Case& c : cases) {
+    const fs::path file = dir / c.name;
+    const std::string expected = "Could not save \"" + file.string() + "\": No space left on device. " + c.outcome;
+    const TSaveFile save(file);
+    EXPECT_EQ(FailureOf([&] { save.Fail(ENOSPC); }), expected);
+    EXPECT_EQ(ToUtf8(save.FailureText(FromUtf8("No space left on device"))), expected);
+  }
+  // A folder that is not there is not made.
+  const fs::path lost = dir / "none" / "lost.rtf";
+  EXPECT_THROW(Save(lost, "x"), EFCreateError);
+  EXPECT_NE(FailureOf([&] { Save(lost, "x"); }).find("lost.rtf"), std::string::npos);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"old.rtf"});
 }
 
 // A full disk: the error names the file and says the old one was kept, and
